When one of the AudioSource tests fails, it often does not say why. The checks on a voice's volume index straight into the backend's voice list, so a missing voice means undefined behaviour or a crash instead of a readable failure, and a missing silent backend is dereferenced as null. The warning checks compare lists collected over several calls, so they do not show which call warned. Make these failures explain themselves, tie each expected warning to the call that causes it, and confirm that a source still plays normally after a refused call.

The fixture's Speakers() returns `*engine.System<AudioSystem>().silent()`. AudioSystem documents silent() as null when the installed backend is some other one, so the helper silently assumes the good case. If that assumption breaks, the reference is bound to a null pointer and the test process most likely dies with no hint about the backend.

The volume checks have a similar weakness. They read `Speakers().voices()[0].volume`, or index 1 or 2, and voices() returns a plain vector. The backend drops a voice once it has finished or been stopped, so the regression these tests should catch, a voice that is unexpectedly gone, is exactly the one that makes the index invalid. The test then has undefined behaviour instead of a failed expectation.

Take the volume test as an example. It sets the volume to 0.2 and expects voice 0 to read 0.2. Suppose SetVolume stopped the sound by mistake. The present line then reads element 0 of an empty vector, which may crash or may compare some stray number with 0.2. Either outcome sends the reader to a debugger rather than to SetVolume.

I want the same situation to produce an ordinary failure. A fixture helper, VolumeAt, takes the index and the name of the clip expected there. If the voice exists and plays that clip, the helper returns its volume. Otherwise it records a failure and returns a quiet NaN. In the example, the message becomes `no "music" at voice 0; nothing is playing`, and the EXPECT_FLOAT_EQ at the call site fails as well, because NaN is not equal to 0.2.

Returning NaN matters for two reasons. The helper has to return a float, and any ordinary fallback such as 0 would satisfy the checks that expect silence: the muted voice and the one-shots played at scale 0 both expect 0.0. NaN equals nothing, so it cannot be mistaken for a right answer. It also leaves the comparison in the test body, so the report still carries the line number of the check that matters.

Putting an ASSERT on the size before each index would be the other obvious route. It would work, but it repeats the guard at every volume check and reports only a count. It also says nothing about which clip sits at the index. Asking for the clip name makes the checks stricter: in the backend replacement test, voice 0 must now be b's "coin", not merely some voice whose volume is 1.

For the message itself I want more than names. VoiceInfo already holds the volume, the position, the loop flag and the paused flag, so a small Playing() helper can list each voice with those values, or say that nothing is playing. With the list in the failure, a wrong order, an extra voice and a clip that has ended early can be told apart at once. Heard() stays as it is, because comparing lists of names is still the right tool for the checks on what is audible.

For the missing silent backend, a recorded failure is not enough, because Speakers() must return a reference and there is nothing to refer to. An ASSERT macro cannot be used in a function that returns a value either. Throwing std::logic_error with a plain sentence fits: with its default settings, GoogleTest catches an exception from a test body and reports its text as that test's failure, so the rest of the suite still runs.

The warning checks have a different problem. In the disabled case, Play and PlayOneShot are both called and then the whole list is compared with two copies of "Can not play a disabled audio source". Because the two texts are identical, the list cannot say who wrote them. If Play logged the line twice and PlayOneShot refused silently, the list would still hold two equal entries and the present check would pass.

I therefore read the warnings after each call. TakeWarnings returns the warnings captured so far and clears the log, so the next reading covers only what follows. In the faulty example, the reading after Play gives two entries where one is expected, and the reading after PlayOneShot gives none where one is expected. Both checks fail, each next to the call at fault. A reading before the first refused call also shows that playing and then disabling the source does not warn.

The source without a clip deserves the same treatment. It is played twice, and the present list holds "AudioSource has no clip to play" once, followed by the null one-shot message. That implies the second Play is quiet, but nothing in the test states it. Separate readings make the rule explicit: the first Play warns, the second does not, and PlayOneShot(nullptr) gives its own text. Creating the source is also checked for silence, since AudioSource documents that playOnAwake only plays a clip that is there by then.

Refusals should also leave nothing behind. I compare playCount() before and after the refused calls, which catches a voice that is started and stopped at once and so never appears in Heard(). Then I enable the source again with playOnAwake off, check that nothing starts by itself, and check that Play sounds "music" without a warning. The source is disabled again afterwards, so the playOnAwake check that follows begins from the state it has today.

The clipless source gets a matching recovery: once it has a clip, Play must work and log nothing. A null one-shot on top of it must then leave the music as the single voice. I do not check the text of that second null call, because whether the null warning repeats for one source is not something the existing checks settle, and this test should not decide it by accident.

In the one-shot test I also check all three voices rather than just the last. The source volume is 0.5, so the music and the first coin should read 0.5 and the coin scaled by 0.5 should read 0.25. This follows from Loudness, which multiplies the volume by the scale. The other expected volumes keep their present values, and the comparison is still EXPECT_FLOAT_EQ, so no tolerance becomes wider. The helpers need only a few standard headers, and no program code has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,42 @@
         s->SetClip(std::move(clip));
         return s;
     }
-    SilentAudioBackend& Speakers() { return *engine.System<AudioSystem>().silent(); }
+    SilentAudioBackend& Speakers() {
+        SilentAudioBackend* silent = engine.System<AudioSystem>().silent();
+        // Thrown, not expected: there is no backend to return, so the test cannot go on.
+        if (!silent) throw std::logic_error("the engine's audio backend is not the silent one");
+        return *silent;
+    }
+    // Every voice the backend holds, oldest first, for failure messages.
+    std::string Playing() {
+        const auto& voices = Speakers().voices();
+        if (voices.empty()) return "nothing is playing";
+        std::ostringstream out;
+        out << "playing:";
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const auto& v = voices[i];
+            out << "\n  voice " << i << ": \"" << v.clipName << "\" at volume " << v.volume << ", "
+                << v.position << " s in";
+            if (v.loop) out << ", looping";
+            if (v.paused) out << ", paused";
+        }
+        return out.str();
+    }
+    // Volume of the voice at `index` (oldest first), which must be playing `clipName`. If it is not,
+    // the test fails with what is playing, and the NaN returned equals no volume a caller expects.
+    float VolumeAt(std::size_t index, const std::string& clipName) {
+        const auto& voices = Speakers().voices();
+        if (index < voices.size() && voices[index].clipName == clipName) return voices[index].volume;
+        ADD_FAILURE() << "no \"" << clipName << "\" at voice " << index << "; " << Playing();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The warnings captured so far; clears the log, so that the next call answers only for what
+    // happens after this one.
+    std::vector<std::string> TakeWarnings() {
+        std::vector<std::string> out = log.Messages(LogLevel::Warning);
+        log.Clear();
+        return out;
+    }
     std::vector<std::string> Heard() {
         std::vector<std::string> out;
         for (const auto& v : Speakers().voices()) out.push_back(v.clipName);
@@ -76,7 +115,9 @@
     s->PlayOneShot(coin);
     s->PlayOneShot(coin, 0.5f);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"music", "coin", "coin"}));
-    EXPECT_FLOAT_EQ(Speakers().voices()[2].volume, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeAt(0, "music"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeAt(1, "coin"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeAt(2, "coin"), 0.25f);
     Step(3);  // the coins (0.25 s) are over, the music is not
     EXPECT_EQ(Heard(), (std::vector<std::string>{"music"}));
     EXPECT_TRUE(s->isPlaying());
@@ -97,13 +138,13 @@
     AudioSource* s = MakeSource(music);
     s->Play();
     s->SetVolume(0.2f);
-    EXPECT_FLOAT_EQ(Speakers().voices()[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(VolumeAt(0, "music"), 0.2f);
     s->SetVolume(4.0f);
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     s->SetMute(true);
-    EXPECT_FLOAT_EQ(Speakers().voices()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeAt(0, "music"), 0.0f);
     s->SetMute(false);
-    EXPECT_FLOAT_EQ(Speakers().voices()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(VolumeAt(0, "music"), 1.0f);
 
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
@@ -120,12 +161,25 @@
     s->PlayOneShot(coin);
     s->SetEnabled(false);
     EXPECT_TRUE(Heard().empty());
-    s->Play();
-    s->PlayOneShot(coin);
-    EXPECT_TRUE(Heard().empty());
-    EXPECT_EQ(log.Messages(LogLevel::Warning),
-              (std::vector<std::string>{"Can not play a disabled audio source",
-                                        "Can not play a disabled audio source"}));
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+
+    // Each refused call gives its own warning and starts no voice, not even a short-lived one.
+    const int played = Speakers().playCount();
+    s->Play();
+    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"Can not play a disabled audio source"}));
+    s->PlayOneShot(coin);
+    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"Can not play a disabled audio source"}));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Speakers().playCount(), played);
+
+    // A refusal leaves nothing behind: enabled again, the source waits for Play and then plays.
+    s->SetEnabled(true);
+    EXPECT_TRUE(Heard().empty());
+    s->Play();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+    s->SetEnabled(false);
 
     // playOnAwake plays the clip each time the source becomes enabled.
     s->playOnAwake = true;
@@ -137,13 +191,23 @@
 
     log.Clear();
     AudioSource* empty = MakeSource();
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
     empty->Play();
+    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"AudioSource has no clip to play"}));
+    empty->Play();  // said once, not at every Play
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+    empty->PlayOneShot(nullptr);
+    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"PlayOneShot was called with a null AudioClip."}));
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_TRUE(Heard().empty());
+
+    // Given a clip it plays like any other, and a null one-shot does not disturb it.
+    empty->SetClip(music);
     empty->Play();
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
     empty->PlayOneShot(nullptr);
-    EXPECT_FALSE(empty->isPlaying());
-    EXPECT_EQ(log.Messages(LogLevel::Warning),
-              (std::vector<std::string>{"AudioSource has no clip to play",
-                                        "PlayOneShot was called with a null AudioClip."}));
+    EXPECT_TRUE(empty->isPlaying());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"music"}));
 }
 
 TEST_F(AudioSourceTest, ANewBackendLeavesOldVoicesBehind) {
@@ -156,7 +220,7 @@
     b->Play();
     EXPECT_FALSE(a->isPlaying());
     a->SetVolume(0.1f);
-    EXPECT_FLOAT_EQ(Speakers().voices()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(VolumeAt(0, "coin"), 1.0f);
     a->Stop();
     EXPECT_TRUE(b->isPlaying());
 }
@@ -170,17 +234,17 @@
     s->PlayOneShot(coin, 0.0f);   // heard at 0, but it plays (and ends) like any other
     s->PlayOneShot(coin, -1.0f);  // a negative scale counts as 0
     ASSERT_EQ(Heard(), (std::vector<std::string>{"coin", "coin"}));
-    EXPECT_FLOAT_EQ(Speakers().voices()[0].volume, 0.0f);
-    EXPECT_FLOAT_EQ(Speakers().voices()[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeAt(0, "coin"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeAt(1, "coin"), 0.0f);
     Step(3);
     EXPECT_TRUE(Heard().empty());
 
     // At source volume 0 a one-shot is silent too, and raising the volume reaches it.
     s->SetVolume(0.0f);
     s->PlayOneShot(coin, 0.5f);
-    EXPECT_FLOAT_EQ(Speakers().voices()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeAt(0, "coin"), 0.0f);
     s->SetVolume(1.0f);
-    EXPECT_FLOAT_EQ(Speakers().voices()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeAt(0, "coin"), 0.5f);
 
     // Destroying only the component, while it plays, stops its sounds.
     s->SetLoop(true);
